A label or graphic that reports clicks can only be used with the mouse. The builders ignore the tab stop bit on these two kinds, and no key has the effect of a click, so a dialog that puts an action behind such a control shuts out keyboard users.

When a label or graphic has both PPCtlNotify and PPCtlTabStop, Tab should reach it and Space should send the same command as a left click, once per press even if the key is held. Focus should be visible on the label, and on the graphic's border if it has one. Other style combinations should behave as they do now.

Two kinds of control send a command only because a style bit asks for it: the label and the graphic. In PPLabel the whole of that behaviour sits in mousePressEvent, which reacts to a left press when reportsClicks_ is set. In makeGraphic it sits in the onClick function that is assigned under PPCtlNotify. Neither place looks at the keyboard, so the only way to trigger these commands is the mouse.

The tab stop bit makes the gap easy to miss. makeButton and makeCheckBox pass their style through focusPolicy, which turns PPCtlTabStop into Qt::StrongFocus. makeLabel only hands `style & PPCtlNotify` to the constructor, and makeGraphic only tests PPCtlBorder and PPCtlNotify. A dialog author can therefore set PPCtlTabStop on a clickable label, and the bit is dropped without any sign.

Take a label with the style PPCtlNotify | PPCtlTabStop, which is 0x11. Today `style & PPCtlNotify` gives 0x10, so reportsClicks_ is true and a left press sends the command. A QLabel has the policy Qt::NoFocus by default and nothing here changes it, so Tab passes over the label and Space never gets to it. With the new code the same 0x11 also gives the label Qt::StrongFocus, and Space sends the command with the label's id and code 0, exactly as the press does.

I tie the keyboard behaviour to both bits together, in one predicate, takesKeyClicks. PPCtlNotify alone must not be enough. If every clickable label took the focus, a click on one would pull the focus out of a text box where the user is typing, and the tab order of existing dialogs would change. PPCtlTabStop alone is not enough either, because Tab would then stop on a plain caption that does nothing.

For the same reason I do not call focusPolicy for every label. Without the tab stop bit it returns Qt::ClickFocus, not Qt::NoFocus, which is right for a button but wrong for a caption. The call is made only when takesKeyClicks holds, so its result there is always Qt::StrongFocus. One consequence is worth knowing: a left click on such a label now moves the focus to it, as a click on a push button with a tab stop does.

Space is the right key, and Enter is not. The comment in makeButton says that Enter belongs to the dialog, and a label that swallowed Enter would break that rule. Space is also what Qt's own buttons and check boxes react to. Space together with Ctrl, Alt or Meta is left alone, so that such a combination stays free for other uses, while Shift+Space still counts as a click.

A held key needs care, because Qt then sends repeated key presses with isAutoRepeat set. A command may open another dialog or toggle something, so a stream of them would be harmful. handleClickKey accepts the repeats, which keeps them from travelling on to the dialog, but sends nothing for them. Holding Space for any length of time therefore gives one command.

The command can also end the dialog. The mouse path already accepts its event before it delivers and returns straight afterwards, and the key path has to follow the same order. So handleClickKey accepts first and sends last, and its callers use neither the control nor the event once it has returned true. The frame probably outlives the call anyway, since it counts its own calls on the stack, but this order does not depend on that.

In the label, keys other than Space are ignored explicitly and not passed to QLabel::keyPressEvent. As far as I know, QLabel creates an internal text control once it receives the focus, and that control can react to shortcuts such as select all. A clickable caption has no use for that. Ignoring the key lets it travel on to the dialog, so Enter and Escape keep their meaning there. Labels without the keyboard behaviour still use the QLabel handler.

A control that takes the focus has to show it. For the label I paint the style's own focus rectangle inside contentsRect after QLabel has painted, so that a box or sunken edge stays visible around it. The style decides how the rectangle looks and may draw it only after keyboard navigation, which matches what users see on buttons. The paint code also checks the keyboard flag, so a label without both bits looks the same even if something gives it the focus by hand.

The graphic is harder, because the viewport of a scroll area covers everything inside the frame. Drawing a mark over the canvas would mean painting over the dialog's own picture, and reserving a margin for it would shrink the visible area, which page sizing probably depends on. The border is the one strip that belongs to the control itself, so a focused graphic draws its border's outer line in the palette's highlight colour. A graphic without PPCtlBorder has no such strip, and it keeps its picture and its size untouched. Tab and Space work on it all the same.

I put the graphic's keyboard behaviour in a small subclass, PPKeyCanvasView, created only when takesKeyClicks holds. A graphic given 0x12, which is PPCtlBorder | PPCtlNotify, is still a plain PPCanvasView with the focus policy it was constructed with. The 0x13 variant becomes the subclass, and Space then sends its command. Keys other than Space go to the PPCanvasView handler, so the scroll area keeps its usual scrolling by keys. An event filter would also work, but it would need an extra object, and it could not draw the border as directly as an override of event can.

The expression that builds a click command is now written out in four places, once per clickable kind, and the keyboard would add a fifth. I gather it in sendClick, so that the mouse and the keyboard cannot drift apart. The lookup of the id at each click stays, because PPAddControl sets the id only after the builder has returned, and the comment that explains this moves to the helper. Push buttons and check boxes send what they send now.

Tests should give a label and a graphic the style 0x11 and check that the focus policy is Qt::StrongFocus, and that one Space press sends one command with the control's id and code 0. An auto-repeated press should send nothing, and Enter on the focused label should still reach the dialog. It is also worth pinning down that a label with only PPCtlNotify keeps Qt::NoFocus and leaves the focus in a neighbouring text box when it is clicked. The focus marks depend on the platform style, so I would check them by eye instead of comparing pixels.

@@ -1,20 +1,25 @@
 /*
  * Builds the controls of a dialog and places them at pixel positions. PPAddControl picks a builder
  * by kind, then gives the new widget its id and handle, places it and shows it. The builders
- * translate style bits into widget settings and connect clicks to PPDeliverFrom, which passes a
- * command to the dialog's callback. Bars are placed by the frame's layoutBars, while other
+ * translate style bits into widget settings and connect clicks to sendClick, which passes a
+ * command to the dialog's callback. Labels and graphics with both the notify and the tab stop bit
+ * are clicked by Space as well. Bars are placed by the frame's layoutBars, while other
  * controls take the rectangle given.
  */
 #include "dialogs/controls.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "compose/canvas_view.h"
@@ -33,11 +38,39 @@
   return (style & PPCtlTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
-// A label that can report clicks to its dialog.
+// Sends the command of a click on `control` to its dialog. The id is looked up at each click, not
+// captured by the builders, because PPAddControl sets the id and the handle only after a builder
+// has returned.
+void sendClick(QWidget* control) {
+  PPDeliverFrom(control, PPCommandEvent(PPControlId(PPHandleOf(control))));
+}
+
+// Whether a label or graphic of this style is clicked from the keyboard too. It takes both bits:
+// without notify there is nothing to send, and without the tab stop the control must not take the
+// focus away from a field when it is clicked.
+bool takesKeyClicks(int style) {
+  return (style & PPCtlNotify) && (style & PPCtlTabStop);
+}
+
+// Clicks `control` when `event` is a press of Space, and gives false for any other key. Enter is
+// not taken, as it belongs to the dialog.
+bool handleClickKey(QWidget* control, QKeyEvent* event) {
+  const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event->key() != Qt::Key_Space || (event->modifiers() & others)) return false;
+  // The repeats of a held key are taken as well, but only the first press sends a command. The
+  // command may end the dialog, so it comes last.
+  event->accept();
+  if (!event->isAutoRepeat()) sendClick(control);
+  return true;
+}
+
+// A label that can report clicks to its dialog, made by the mouse or, as a tab stop, by Space.
 class PPLabel : public QLabel {
  public:
-  PPLabel(const QString& text, QWidget* parent, bool reportsClicks)
-      : QLabel(text, parent), reportsClicks_(reportsClicks) {}
+  PPLabel(const QString& text, QWidget* parent, int style)
+      : QLabel(text, parent),
+        reportsClicks_(style & PPCtlNotify),
+        takesKeys_(takesKeyClicks(style)) {}
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -45,18 +78,43 @@
       // The command goes out on the press, not the release. Accepting the event keeps the press
       // from travelling on to the dialog.
       event->accept();
-      PPDeliverFrom(this, PPCommandEvent(PPControlId(PPHandleOf(this))));
+      sendClick(this);
       return;
     }
     QLabel::mousePressEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!takesKeys_) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // Other keys travel on to the dialog; QLabel might take some of them as text shortcuts.
+    if (!handleClickKey(this, event)) event->ignore();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!takesKeys_ || !hasFocus()) return;
+    // The focus mark lies inside the label's own border, which stays visible around it.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = contentsRect();
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
  private:
   bool reportsClicks_;
+  bool takesKeys_;
 };
 
 QWidget* makeLabel(QWidget* dialog, const QString& caption, int style, int exStyle) {
-  auto* label = new PPLabel(caption, dialog, style & PPCtlNotify);
+  auto* label = new PPLabel(caption, dialog, style);
+  // Any other label stays out of the focus altogether, so a click on it leaves the focus where it
+  // is.
+  if (takesKeyClicks(style)) label->setFocusPolicy(focusPolicy(style));
   // Plain text keeps a caption such as "<b>" visible as typed instead of being read as markup.
   label->setTextFormat(Qt::PlainText);
   Qt::Alignment align = (style & PPCtlCentre) ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -106,11 +164,7 @@
   auto* button = new QPushButton(caption, dialog);
   button->setAutoDefault(false);  // Enter belongs to the dialog, not to the last button used
   button->setFocusPolicy(focusPolicy(style));
-  // The id is looked up at each click, not captured here, because PPAddControl sets the id and the
-  // handle only after this function has returned.
-  QObject::connect(button, &QPushButton::clicked, button, [button] {
-    PPDeliverFrom(button, PPCommandEvent(PPControlId(PPHandleOf(button))));
-  });
+  QObject::connect(button, &QPushButton::clicked, button, [button] { sendClick(button); });
   return button;
 }
 
@@ -133,21 +187,49 @@
   box->setFocusPolicy(focusPolicy(style));
   // Qt changes the tick before it emits clicked, so a callback that calls PPGetCheck on this
   // command reads the new state.
-  QObject::connect(box, &QCheckBox::clicked, box, [box] {
-    PPDeliverFrom(box, PPCommandEvent(PPControlId(PPHandleOf(box))));
-  });
+  QObject::connect(box, &QCheckBox::clicked, box, [box] { sendClick(box); });
   return box;
 }
 
+// A canvas that Space clicks as the mouse does.
+class PPKeyCanvasView : public PPCanvasView {
+ public:
+  explicit PPKeyCanvasView(QWidget* parent) : PPCanvasView(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The other keys keep what they do in a scroll area.
+    if (!handleClickKey(this, event)) PPCanvasView::keyPressEvent(event);
+  }
+
+  // The paint event of a scroll area's frame comes through here; paintEvent is the viewport's.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Paint) return PPCanvasView::event(event);
+    const bool handled = PPCanvasView::event(event);
+    // The focus shows on the border only: the viewport covers the rest, and its picture belongs to
+    // the dialog.
+    if (hasFocus() && frameWidth() > 0) {
+      QPainter painter(this);
+      painter.setPen(palette().color(QPalette::Highlight));
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    return handled;
+  }
+};
+
 QWidget* makeGraphic(QWidget* dialog, int style) {
-  auto* view = new PPCanvasView(dialog);
+  PPCanvasView* view = nullptr;
+  if (takesKeyClicks(style)) {
+    view = new PPKeyCanvasView(dialog);
+    view->setFocusPolicy(focusPolicy(style));
+  } else {
+    view = new PPCanvasView(dialog);
+  }
   if (!(style & PPCtlBorder)) view->setFrameShape(QFrame::NoFrame);
   // Without the notify bit onClick is left as it was constructed, and no command is connected to
   // the canvas.
   if (style & PPCtlNotify) {
-    view->onClick = [view] {
-      PPDeliverFrom(view, PPCommandEvent(PPControlId(PPHandleOf(view))));
-    };
+    view->onClick = [view] { sendClick(view); };
   }
   return view;
 }
